A job added while a batch is running keeps the output name it came with, even when another job of that batch writes the same file, so one result silently replaces the other. It should get a numbered name, as jobs present at the start do. Two spellings of one path should also count as the same output: redundant path parts, a trailing slash on a folder, and letter case on Windows and macOS. A repeated folder given with a trailing slash should be numbered beside the original, not inside it. Jobs queued while idle keep their names until the start.

Output names are settled in one place today. `startBatchExport` walks its `configurations` with one `taken` set and passes each `outputURL` through `uniqueOutput`, which returns the URL unchanged the first time a path appears and a numbered one after that. `addExport` has no such step. It sets the format, pushes the configuration onto `configurations_` and updates the total count.

That is fine while the manager is idle, because `startQueuedExports` probably hands the queue to `startBatchExport`, which then names everything. It is not fine while `isExporting_` is true. The job then joins the vector the batch is working through, after the naming pass is over. Suppose a batch starts with `/out/clip.mp4` and a second job for `/out/clip.mp4` is added during the run. Under the present lines both keep that path, and since the exporter replaces its destination, the second movie takes the place of the first. With the new lines the added job is stored as `/out/clip 2.mp4`.

The set that `startBatchExport` fills is a local variable, so `addExport` cannot reuse it. Keeping it as a member would need a declaration elsewhere and would have to be emptied whenever the batch is. I prefer to rebuild it from `configurations_`, whose entries already carry their settled names during a run. The cost is one pass over a short list for each added job. It also handles several late additions, because each one is stored before the next is compared. I still have to check that finished jobs stay in `configurations_` until the batch ends, since their files need protecting too.

I limit the new step to `isExporting_`. Numbering in an idle queue would change what `queuedConfigurations` returns before anything starts, and it would be redundant once the start names the jobs. After a stop the flag is presumably false, so an added job keeps its name; it would not run in that batch anyway.

The second half of the need is in the comparison itself. `uniqueOutput` compares the raw text of `toLocalFile()`. A batch with `/out/clip.mp4` and `/out/./clip.mp4` therefore passes both through unchanged, although they are one file. Late additions make this more likely to matter, because they may come from a different piece of code than the first jobs. I want one comparison rule for both entry points, so it goes into a small helper, `outputKey`, which runs the path through `QDir::cleanPath`. With it, the second of those two jobs becomes `/out/clip 2.mp4`.

Letter case needs a platform decision. On Windows and macOS, volumes normally treat `Clip.mp4` and `clip.mp4` as one file, so there the key is case-folded. On other systems the two names stay distinct and neither is numbered. A case-sensitive volume on macOS would get a number it does not strictly need, which is harmless compared with a lost export. Probing the volume would be more exact, but it is too much machinery for a naming rule.

The key is used only for comparison. The first job to use a path still gets its own `url` back, untouched, and a numbered name keeps the case the caller typed. For `/out/Clip.mp4` after `/out/clip.mp4` on Windows or macOS, the result is `/out/Clip 2.mp4`. Candidates inside the loop go through the same key, so `clip 2.mp4` is also refused when an earlier job holds `Clip 2.mp4` on those systems.

Folders show why the numbering should start from the cleaned path as well. An image sequence writes into a folder, and a caller may pass `/out/frames/`. With the raw path `QFileInfo` finds an empty base name, so today a second `/out/frames/` becomes `/out/frames/ 2`, a folder inside the first one. From the cleaned path it becomes `/out/frames 2`. For a path that is already clean, the cleaned text is identical, so the numbered names are the same as now.

`cleanPath` works on text only. It does not follow symbolic links, so two routes to one file through a link still count as different outputs, and I say so in the comment on the helper. Resolving links would require the file to exist, which an export destination often does not. A URL without a local path yields an empty string, which `uniqueOutput` lets through as it does now, and the helper that collects the keys skips it.

A test should start a batch on `/out/clip.mp4`, add the same output twice while it runs, and expect `clip 2.mp4` and `clip 3.mp4` from `queuedConfigurations`. It should also add duplicates while idle and expect unchanged names. Further cases should cover the `/out/./clip.mp4` spelling and the trailing slash, with the case variant expected to differ by platform.

@@ -18,13 +18,39 @@
 
 namespace {
 
+// The form in which output paths are compared. Redundant parts and a trailing slash do not make a
+// different file, nor does letter case on Windows and macOS, whose volumes normally ignore it.
+// Symbolic links are not followed.
+QString outputKey(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return clean.toCaseFolded();
+#else
+    return clean;
+#endif
+}
+
+// The keys of all local outputs that the given jobs write.
+QSet<QString> outputKeys(const std::vector<VideoExporter::ExportConfiguration>& jobs) {
+    QSet<QString> keys;
+    for (const VideoExporter::ExportConfiguration& job : jobs) {
+        const QString path = job.outputURL.toLocalFile();
+        if (!path.isEmpty())
+            keys.insert(outputKey(path));
+    }
+    return keys;
+}
+
 // "clip.mp4" → "clip 2.mp4", "clip 3.mp4", … until the name is free within the batch.
 QUrl uniqueOutput(const QUrl& url, QSet<QString>& taken) {
     // Only names taken by earlier jobs count, not files on disk. With clip.mp4, clip.mp4 and clip
     // 2.mp4, the second job becomes clip 2.mp4 and the third, finding that taken, clip 2 2.mp4.
-    const QString path = url.toLocalFile();
-    if (path.isEmpty() || !taken.contains(path)) {
-        taken.insert(path);
+    // The set holds outputKey values, while the names keep the case they were given in. Numbering
+    // starts from the cleaned path, so a second "frames/" becomes "frames 2", not a folder inside
+    // the first.
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.isEmpty() || !taken.contains(outputKey(path))) {
+        taken.insert(outputKey(path));
         return url;
     }
     // The number goes before the first dot, because baseName stops there and completeSuffix holds
@@ -35,8 +61,9 @@
     for (int n = 2;; ++n) {
         const QString candidate =
             info.dir().filePath(QStringLiteral("%1 %2%3").arg(info.baseName()).arg(n).arg(suffix));
-        if (!taken.contains(candidate)) {
-            taken.insert(candidate);
+        const QString key = outputKey(candidate);
+        if (!taken.contains(key)) {
+            taken.insert(key);
             return QUrl::fromLocalFile(candidate);
         }
     }
@@ -107,6 +134,7 @@
             completion({});
         return true;
     }
+    // Names the jobs known now; addExport names those that join while the batch runs.
     QSet<QString> taken;
     for (VideoExporter::ExportConfiguration& job : configurations)
         job.outputURL = uniqueOutput(job.outputURL, taken);
@@ -202,6 +230,12 @@
                                    VideoExporter::ExportConfiguration configuration) {
     // The separate format argument wins over the one inside the configuration.
     configuration.format = format;
+    // A job that joins a running batch comes too late for the naming in startBatchExport, so it
+    // gets its own output here. An idle queue keeps the names as given until it is started.
+    if (isExporting_) {
+        QSet<QString> taken = outputKeys(configurations_);
+        configuration.outputURL = uniqueOutput(configuration.outputURL, taken);
+    }
     configurations_.push_back(std::move(configuration));
     setTotalExportCount(int(configurations_.size()));
 }
